Background cache fills generate objects that nobody needs. If an address appears twice in one fill request, it is generated twice. If an object becomes live after its batch was queued but before the worker reaches it, the worker still generates a second one, which is then thrown away. Generation is the expensive part, so please avoid both cases. A fill should also hold the live lock just for looking up live objects, not while it sorts out what the slave holds or builds batches. The order of generation, the batch size and the callback's behaviour should stay as they are.

A fill has two halves. `QueueFill` runs on the main thread, decides which addresses need generating and splits them into batches of `JOB_BATCH_SIZE`, which is 100. Each batch becomes a `CacheJob`, whose `OnRun` walks its addresses on a worker. Both halves can ask for work whose result is useless, for different reasons.

In `QueueFill`, the loop over `paths` skips an address only if `m_objects` already has it. Objects that turn out to be live are collected in `live` and reach `m_objects` after the loop, and missing addresses go straight into a batch. Nothing records that an address has already been seen in this request, so a repeat passes the same tests and is pushed again.

In `OnRun`, the only check before `Build` is `IsCancelled()`. The liveness test happened when the batch was queued, and that answer can be old by the time a worker reaches the address. Meanwhile the main thread may have generated the object synchronously, or adopted it from another job. The comment on the class already admits the outcome: a duplicate of a live object is dropped. The result is correct, but the generation is wasted.

Take a request for A, A and B, with none of them held or live. At present the batch contains three addresses and the worker calls `Build` three times, twice for A. With the new code the list of wanted addresses is A, B, so the batch has two entries and `Build` runs at most twice. On a larger scale, 75 addresses each given twice now make 150 entries in two batches of 100 and 50. Afterwards they make 75 entries in a single batch.

For the worker side, suppose A is queued and the main thread then asks for A synchronously while the job waits, and keeps the object. Today `OnRun` calls `Build` for A regardless. With the new code it calls `TakeOrBuild`, which asks `m_master->FindLive(path)` first, gets the object the main thread already holds, and never reaches `Build`. If nothing is live, `FindLive` returns null and generation goes ahead with the same arguments as before.

Calling `FindLive` from a worker is allowed: it is documented as safe on any thread, and star system generation already uses the sector cache's `FindLive` to look for a live sector. The remaining question is whether the master still exists. The sector and star system caches are members of `Galaxy`, and the job holds a `RefCountedPtr<Galaxy>` for as long as it exists, so `m_master` stays valid during `OnRun`. I state this next to the call, because a raw pointer used on a worker invites the question.

I check each address just before it would be generated, instead of testing the whole batch when the job starts. A batch can take a while, and an object may become live after the job has begun. The cost is one short lock and one map search per address, which should be small next to generating a sector or a star system. A race remains if the main thread generates the same address while the worker is inside `Build`. The handling of duplicates in `StoreResults` therefore has to stay, and I leave it alone.

An object taken this way ends up in `m_objects` of the job next to freshly built ones, with its key from `GetPath()`. When the results are stored, the live map should already hold this same pointer for that key, because the job's reference keeps the object alive. `InsertLive` treats an identical pointer as nothing to replace, so the object simply reaches the slave. One small consequence is that a job may keep a live object alive until it finishes or is dropped, even if its last other owner lets go in the meantime. That is harmless, since the slave asked for the object.

A bolder alternative is to let workers register each object in the live map as soon as it is built, so that other jobs and the main thread could find it before the hand-over. I decide against it. Inserting is deliberately left to the main thread, and the synchronous path relies on nothing else taking a key while it generates. Giving that up would affect far more than fills.

For repeats within a request, I filter on the main thread before the live map is consulted. `PathsNotHeld` drops what the slave holds and keeps the first occurrence of everything else, using a `std::set` beside the result vector. The set uses the map's own `key_compare`. That matters because the sector cache orders by sector only, so two addresses that differ just in their system index ask for the same sector and must count as one. The ordinary `operator<` of `SystemPath` compares all five fields and would miss that.

Sorting the request and removing equal neighbours would avoid the set's allocations, but it would change the order in which objects are generated. A caller may list what it wants soonest first, and keeping the order costs little. The set also stays small in the common case: addresses the slave already holds are skipped before they reach it, so a cache kept through a hyperjump and asked again for thousands of its own systems hardly touches it.

This split also shortens the time the lock is held. At present the whole loop runs under `m_liveLock`, including the searches in the slave's own map and the allocation of every new batch. Neither needs the lock, since the slave's map is used on the main thread and the batches are local. Now that workers take this lock for each address, holding it for less time is more important. In the new version the locked section only looks up the wanted addresses and sorts them into `live` and `missing`. `missing` is reserved beforehand, so it does not grow there either.

Batching then runs over `missing`, with the same push-and-open-next logic as now. Exactly 100 missing addresses still give one full batch and an empty one after it, and therefore two jobs. That is slightly untidy, but it is not the waste at issue, so I keep it. When nothing is missing, the callback runs at once and no batch is allocated. The fatal error for an absent queue still applies only when something really needs generating. If the master is gone, `wanted` is empty, which leads to the same immediate callback as today.

Tests should use a generator that counts its builds. One case passes the same address twice and expects one build, one object in the slave and one callback. For sectors, a variant should use two addresses in one sector that differ in system index. Another case queues a fill, generates one of its addresses synchronously before the job runs, holds on to that object, and then expects the slave to end up with it without a second build. A fill of 100 distinct addresses should still run its callback once.

@@ -13,6 +13,24 @@
 std::atomic<JobQueue*> s_cacheJobQueue{nullptr};
 
 constexpr size_t JOB_BATCH_SIZE = 100;
+
+// The addresses that `held`, a slave's objects, has no entry for, each once
+// and in the order asked for. What the slave holds is live already: a cache
+// kept through a hyperjump is asked again for thousands of its own systems.
+template <typename MapT>
+std::vector<SystemPath> PathsNotHeld(const std::vector<SystemPath>& paths, const MapT& held) {
+    std::vector<SystemPath> wanted;
+    // Compared as the map compares its keys: two addresses that it would keep
+    // under one key ask for one object.
+    std::set<SystemPath, typename MapT::key_compare> seen;
+    for (const SystemPath& path : paths) {
+        if (held.find(path) != held.end())
+            continue;
+        if (seen.insert(path).second)
+            wanted.push_back(path);
+    }
+    return wanted;
+}
 } // namespace
 
 void GalaxyCacheJobs::SetQueue(JobQueue* queue) {
@@ -23,9 +41,10 @@
     return s_cacheJobQueue;
 }
 
-// Generates one batch of addresses on a worker thread, stopping between
-// objects once given up; the results are handed to the slave on the main
-// thread. The objects are made for the master, and their keys are taken
+// Gathers one batch of addresses on a worker thread, stopping between objects
+// once given up; the results are handed to the slave on the main thread. An
+// object that became live after the batch was queued is taken as it is; the
+// others are generated for the master. The keys of both are taken
 // while they are at hand: the main thread adopts them without reading what
 // the worker wrote (a duplicate of a live object, dropped instead, finds no
 // entry of its own to forget).
@@ -46,7 +65,7 @@
             // dropped, and the program's end waits for the workers.
             if (IsCancelled())
                 return;
-            if (RefCountedPtr<T> object = Build(m_generator.Get(), m_galaxy, path, m_master)) {
+            if (RefCountedPtr<T> object = TakeOrBuild(path)) {
                 m_keys.push_back(object->GetPath());
                 m_objects.push_back(std::move(object));
             }
@@ -60,6 +79,16 @@
     }
 
 private:
+    // The object that is live for the address by now (the main thread may have
+    // generated it, or adopted it from another job, while this one waited),
+    // else a new one; null for an address with nothing there. The master is
+    // part of the galaxy, which the job keeps alive.
+    RefCountedPtr<T> TakeOrBuild(const SystemPath& path) {
+        if (RefCountedPtr<T> live = m_master->FindLive(path))
+            return live;
+        return Build(m_generator.Get(), m_galaxy, path, m_master);
+    }
+
     std::unique_ptr<PathVector> m_paths;
     std::vector<RefCountedPtr<T>> m_objects;
     PathVector m_keys;
@@ -206,31 +235,23 @@
 
 template <typename T, typename CompareT>
 void GalaxyObjectCache<T, CompareT>::Slave::QueueFill(const PathVector& paths, CacheFilledCallback callback) {
-    std::vector<std::unique_ptr<PathVector>> batches;
-    batches.reserve(paths.size() / JOB_BATCH_SIZE + 1);
-    batches.push_back(std::make_unique<PathVector>());
-    batches.back()->reserve(JOB_BATCH_SIZE);
+    // Sorted out before the lock is taken, as workers and dying objects wait
+    // for it. With the master gone nothing can be generated.
+    const PathVector wanted = m_master ? PathsNotHeld(paths, m_objects) : PathVector();
 
     std::vector<std::pair<SystemPath, RefCountedPtr<T>>> live;
-    if (m_master) {
+    PathVector missing;
+    missing.reserve(wanted.size());
+    if (!wanted.empty()) {
         std::lock_guard lock(m_master->m_liveLock);
-        for (const SystemPath& path : paths) {
-            // What the slave holds is live already: a cache kept through a
-            // hyperjump is asked again for thousands of its own systems.
-            if (m_objects.find(path) != m_objects.end())
-                continue;
+        for (const SystemPath& path : wanted) {
             auto it = m_master->m_live.find(path);
             RefCountedPtr<T> object =
                 it == m_master->m_live.end() ? RefCountedPtr<T>() : TakeLive(it->second);
-            if (object) {
+            if (object)
                 live.emplace_back(path, std::move(object));
-                continue;
-            }
-            batches.back()->push_back(path);
-            if (batches.back()->size() == JOB_BATCH_SIZE) {
-                batches.push_back(std::make_unique<PathVector>());
-                batches.back()->reserve(JOB_BATCH_SIZE);
-            }
+            else
+                missing.push_back(path);
         }
     }
     // Outside the lock: replacing a reference may drop the last one.
@@ -238,13 +259,25 @@
         m_objects.insert_or_assign(path, std::move(object));
     live.clear();
 
-    if (batches.front()->empty()) {
+    if (missing.empty()) {
         if (callback)
             callback();
         return;
     }
     if (!m_queue)
         Log::Fatal("{}: background generation asked for, but no job queue was registered", CACHE_NAME);
+
+    std::vector<std::unique_ptr<PathVector>> batches;
+    batches.reserve(missing.size() / JOB_BATCH_SIZE + 1);
+    batches.push_back(std::make_unique<PathVector>());
+    batches.back()->reserve(JOB_BATCH_SIZE);
+    for (const SystemPath& path : missing) {
+        batches.back()->push_back(path);
+        if (batches.back()->size() == JOB_BATCH_SIZE) {
+            batches.push_back(std::make_unique<PathVector>());
+            batches.back()->reserve(JOB_BATCH_SIZE);
+        }
+    }
     for (auto& batch : batches)
         m_jobs.Order(new CacheJob(std::move(batch), this, m_master, m_galaxy, callback));
 }
